The hostile-stream part of the trace benchmark reads every stream at 1, 4 and 16 MB, so that a packet reader whose cost rises faster than its input gives itself away by a falling rate. Today the reader of the output has to find that by hand, comparing rows from three separate blocks, and the "worst" lines do not help with a stream that slows down sharply but stays fast enough. After the existing output, please show for each stream how much of its rate at the smallest size is left at the largest, and mark those that drop below half.

benchHostileStreams() loops over the sizes 1, 4 and 16 MB and, inside that, over the streams. For each pair it computes `mbps` and prints a row. The comment above the outer loop says what the three sizes are for: with a constant cost per byte a stream shows about the same MB/s at all of them, and a falling rate points to work that rises faster than the input. The code never makes that comparison itself. `mbps` is a local of the inner loop, and the one figure that outlives a row is `worstMBps`, which starts again at 0 for each size.

That leaves the most interesting result to the eye. The rows of one stream lie in three different blocks, with the rows of all the other streams between them. The line at the end of each block names only the slowest stream at that size and compares it with ten times `kLinkMBps`. This is a statement about absolute speed at one size, and it says nothing about how the cost grows.

An example with assumed rates shows the gap. Suppose a stream runs at 400 MB/s at 1 MB, which is 2.5 ms, and the reader's work on it is quadratic. Sixteen times the data then takes 256 times as long, so 16 MB need 640 ms and the rate is 25 MB/s. That is still 20.8 times the 1.2 MB/s of the link, so the present "less than ten times" remark does not appear even if this stream is the worst one. If another stream is slower still, this one is not named in the summary line at all. With the new table its row shows 400.00, 25.00 and 6%, followed by the mark that it slows down.

A well-behaved stream gives the opposite picture. At 40 MB/s it takes 25 ms for 1 MB and 400 ms for 16 MB, so both rates are 40.00 and 100% is kept. Its row carries no mark, although it may well be the worst stream in absolute terms. The two judgements are independent, so I keep the "worst at" lines as they are and print the growth comparison after them.

To make the comparison I need the rates of the first and the last size side by side. I collect every `mbps` in one flat QVector<double>, appended right after the row is printed. The outer loop goes by size and the inner one by stream, so the first streams.size() entries belong to the smallest size and the last streams.size() entries to the largest. printScaling() therefore reads entry `i` and entry `lastSize + i`, and needs neither a lookup by name nor an additional field in HostileStream. A map keyed by name would work too, but it would change the order of the rows, and I want them in the order of the blocks above.

The sizes now matter in two places, the loop and the heading of the table, so they move from the loop's braces into `kHostileMegabytes`. The table takes its first and last element, which is why the comment on the array asks for ascending order. The loop visits the same values in the same order as before, so the existing rows keep their order.

The limit needs some slack. A rate that merely wobbles between runs must not be marked, and a 1 MB stream may fit into a processor cache that a 16 MB stream does not, which can cost some speed without any fault in the reader. On the other side, quadratic work over a sixteenfold size keeps only about 6% of the rate, so a limit of one half leaves plenty of room in both directions. I put it into `kSteadyShare` next to the sizes, since the two belong together. The comparison is strict, so a stream that keeps exactly half is not marked.

The division by the first rate is safe as long as each timing is finite and each stream holds some bytes, because `mbps` is then positive. hostileStreams() probably always supplies at least one stream, but an empty list would do no harm either: both vectors would be empty, the loop in printScaling() would not run, and the closing line would report 0 of 0.

I considered turning a marked stream into a failing exit code. This is a benchmark that reports its findings as text, and a timing on a busy machine is a poor basis for a hard failure, so the result stays a remark in the output. A script that wants to react to it can look for the closing line, which always gives the number of marked streams.

What a check should pin down is the arithmetic and the pairing. Two streams with rates 400 and 40 at the first size, any values in the middle, and 25 and 40 at the last size must give 6% with a mark for the first stream, 100% without one for the second, and a closing count of 1 of 2. The comment at the top that describes the hostile part also has to mention the comparison, because it explains what this program prints.

@@ -6,7 +6,8 @@
 // the formatter into a sink that only counts. Only the replay is timed. Prints
 // lines/s and MB/s of the stream, and how that compares with a full-speed link.
 // Then the packet reader alone on hostile streams (each stream of the reader's fuzz
-// corpus repeated, and 04 FF repeated) of 1, 4 and 16 MB, against the same link.
+// corpus repeated, and 04 FF repeated) of 1, 4 and 16 MB, against the same link, and
+// how much of its rate each stream keeps from the smallest size to the largest.
 //   bench_traces [megabytes] [repeats]
 
 #include "host/eventmanager.h"
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr double kLinkMBps = 1.2;  // a full-speed USB link, in MB/s
+// The sizes at which each hostile stream is read, in MB. They must ascend, because printScaling()
+// compares the first with the last.
+constexpr int kHostileMegabytes[] = {1, 4, 16};
+// A stream that keeps less than this share of its rate from the smallest size to the largest is
+// marked as slowing down. Quadratic work over a sixteenfold size would keep about 0.06, while noise
+// and cache effects should stay well above one half.
+constexpr double kSteadyShare = 0.5;
 // Comes to 185600007, which fits in 32 bits. record() registers its simulated controller under
 // this number.
 constexpr quint32 kLibraryUnitSerial = 1856u * 100000u + 7;
@@ -416,6 +424,32 @@
     return best;
 }
 
+// Sets the rate of each stream at the largest size against its rate at the smallest. `rates` holds
+// the MB/s of all streams at the first size, then of all streams at the next one, and so on, with
+// the streams in the order of `streams`.
+void printScaling(const QVector<HostileStream>& streams, const QVector<double>& rates)
+{
+    const int smallest = kHostileMegabytes[0];
+    const int largest = *(std::end(kHostileMegabytes) - 1);
+    std::printf("\nrate kept by the hostile streams from %d MB to %d MB\n", smallest, largest);
+    std::printf("%-16s %12s %12s %8s\n", "stream", "first MB/s", "last MB/s", "kept");
+    // Where the rates of the largest size begin.
+    const int lastSize = rates.size() - streams.size();
+    int slowing = 0;
+    for (int i = 0; i < streams.size(); ++i) {
+        const double first = rates.at(i);
+        const double last = rates.at(lastSize + i);
+        const bool slows = last < first * kSteadyShare;
+        if (slows)
+            ++slowing;
+        std::printf("%-16s %12.2f %12.2f %7.0f%%%s\n", qPrintable(streams.at(i).name), first, last,
+                    100 * last / first, slows ? "  slows down" : "");
+    }
+    std::printf("slowing down: %d of %d streams keep less than %.0f%% of their rate%s\n", slowing,
+                int(streams.size()), 100 * kSteadyShare,
+                slowing > 0 ? " (the reader's work seems to rise faster than its input)" : "");
+}
+
 void benchHostileStreams(int repeats)
 {
     std::printf("\npacket reader alone on hostile streams (512-byte reads, best of %d), against "
@@ -424,9 +458,12 @@
     std::printf("%-16s %4s %10s %10s %10s %10s\n", "stream", "MB", "ms", "MB/s", "x USB link",
                 "packets");
     const QVector<HostileStream> streams = hostileStreams();
+    // Every rate measured below, in the order of the rows.
+    QVector<double> rates;
     // If the reader's cost per byte is constant, a stream shows about the same MB/s at all three
-    // sizes. A rate that falls as the size grows points to work that rises faster than the input.
-    for (const int megabytes : {1, 4, 16}) {
+    // sizes. A rate that falls as the size grows points to work that rises faster than the input;
+    // printScaling() looks for that at the end.
+    for (const int megabytes : kHostileMegabytes) {
         QString worst;
         double worstMBps = 0;
         for (const HostileStream& hostile : streams) {
@@ -436,6 +473,7 @@
             const double mbps = double(stream.size()) / 1e6 / seconds;
             std::printf("%-16s %4d %10.1f %10.2f %10.1f %10lld\n", qPrintable(hostile.name), megabytes,
                         seconds * 1e3, mbps, mbps / kLinkMBps, static_cast<long long>(packets));
+            rates.append(mbps);
             // An empty name marks that no stream has been compared yet, so the first one is taken
             // whatever its speed.
             if (worst.isEmpty() || mbps < worstMBps) {
@@ -448,6 +486,7 @@
                     megabytes, qPrintable(worst), worstMBps, worstMBps / kLinkMBps, kLinkMBps,
                     worstMBps >= 10 * kLinkMBps ? "" : " (less than ten times)");
     }
+    printScaling(streams, rates);
 }
 
 } // namespace
